The code that turns colliders into Box2D shapes states the same rules in several places. The test for two points being too close together is written separately for polygons and for edge chains, and so is the choice between an edge radius and Box2D's default skin. The opening of each error or warning, giving the collider kind and its object, is also spelled out again in every message. A correction to one copy can easily miss another. Each rule should be stated once, while the shapes built and the message texts stay exactly as they are.

The shape-building code carries three small rules, and each of them is written out more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that polygons and edge chains are meant to behave alike on these points, yet nothing in the code keeps them alike.

The first rule is the distance test. `MakePolygon` compares `b2DistanceSquared(pts[i], pts[j])` with `b2_linearSlop * b2_linearSlop` for every pair of points, and `EdgeCollider2D::MakeShapes` makes the same comparison for the two ends of a segment. The reactions differ on purpose: a polygon is refused with an error, while an edge chain drops the segment with a warning and goes on. Only the question "are these two points too close" is shared, so only the question should move into a helper, called `TooClose`. It returns a plain bool and leaves the reaction to the caller.

The second rule is the radius given to the finished shape. Both the polygon and the edge use the edge radius when it is above 0 and `b2_polygonRadius` otherwise. The polygon copy has a comment explaining the thin skin, and the edge copy has none, so a reader of the edge code has to work out the reason alone. A `SkinRadius` helper gives the expression and its explanation one home. The circle stays out of this, because its radius is its real size and it has no skin to choose.

The third rule is the start of each message. Four messages in `MakePolygon`, one for the circle, one for the box and two for the edge collider all begin with the collider kind, the word "on", the object's name in single quotes and a colon. In `MakePolygon` the pieces are joined from `kind` and `owner`; elsewhere the kind is baked into a literal. A helper `MessageStart` that takes a kind and an owner fits both forms, since the other functions can pass their own class name and `name()`.

I considered building the prefix once at the top of `MakePolygon`, or having its callers pass it in ready-made in place of `kind` and `owner`. Either would shorten the messages a little further, but the string would then be built for every polygon, including the valid ones that report nothing. Calling `MessageStart` inside the failing branches keeps string work where it is now, on the paths that log. I also considered one combined helper that checks the distance and logs, but the polygon names two point indices and the edge names a segment, so it would need parameters only to tell its two users apart.

Two example inputs show that the distance test keeps its meaning. Take an edge collider on an object named Wall with points (0, 0), (0, 0) and (1, 0) at scale 1. Segment 0 has squared distance 0, which is below the squared slop, so the present lines log "EdgeCollider2D on 'Wall': segment 0 is too short; left out" and continue to segment 1. With `TooClose(p, q)` the comparison is the same, the text is the same, and segment 1 is still built. A polygon with two identical points is still refused, with both indices in the error.

For the radius, an edge radius of 0.1 gives 0.1 under the present expression and 0.1 from `SkinRadius`. An edge radius of 0 gives `b2_polygonRadius` in both. The comparison stays strictly above 0, so a NaN also still falls through to the default skin. In the same way, a distance that is NaN still compares as not too close, because I keep the direction of the `<` rather than negating it.

One similar-looking expression has to stay as it is. The check that the points enclose an area compares `std::fabs(area2)` with `b2_linearSlop * b2_linearSlop`, the same product as in the distance test. That number is a limit on twice an area there, not on a squared distance, and the two only happen to share a value. Folding it into `TooClose` would tie together two limits that someone may want to tune separately.

The helpers belong in the unnamed namespace that already holds `MakePolygon`, just ahead of it. The collider functions that use them come later, so no declaration is needed anywhere else, and the names stay local to this source. The comment about the thin skin moves along with the expression it describes, so that it now covers edges as well as polygons.

Tests should pin down the behaviour rather than the helpers. The useful cases are a polygon with two coinciding points, an edge chain with one coinciding pair followed by a good segment, and the exact text of one message from each collider kind, read through `Log::Recent()`. The message text deserves the closest attention, because a lost space after the colon or a missing quote is the likeliest slip here, and it would still compile.

@@ -324,21 +324,39 @@
 
 // --- shapes ------------------------------------------------------------------------------
 namespace {
+// How every message about a collider's shapes begins: "BoxCollider2D on 'Brick': ". Called only
+// when there is something to report, so a good shape builds no string.
+std::string MessageStart(const char* kind, const std::string& owner) {
+    return std::string(kind) + " on '" + owner + "': ";
+}
+
+// Whether two mapped points are nearer than Box2D's linear slop, too near to be the two ends of
+// a side or a segment.
+bool TooClose(b2Vec2 p, b2Vec2 q) {
+    return b2DistanceSquared(p, q) < b2_linearSlop * b2_linearSlop;
+}
+
+// The radius a polygon or edge shape is given. Without an edge radius it gets Box2D's usual thin
+// skin.
+float SkinRadius(float edgeRadius) {
+    return edgeRadius > 0 ? edgeRadius : b2_polygonRadius;
+}
+
 // A convex polygon from mapped points; false (with the reason logged) when it cannot be one.
 bool MakePolygon(ShapeList& out, const b2Vec2* pts, int n, float edgeRadius, const char* kind,
                  const std::string& owner) {
     // Must come before pts is read: PolygonCollider2D passes its full point count even when its
     // buffer holds fewer.
     if (n < 3 || n > b2_maxPolygonVertices) {
-        Log::Error(std::string(kind) + " on '" + owner + "': needs 3 to " + std::to_string(b2_maxPolygonVertices) +
+        Log::Error(MessageStart(kind, owner) + "needs 3 to " + std::to_string(b2_maxPolygonVertices) +
                    " points, has " + std::to_string(n));
         return false;
     }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (b2DistanceSquared(pts[i], pts[j]) < b2_linearSlop * b2_linearSlop) {
-                Log::Error(std::string(kind) + " on '" + owner + "': points " + std::to_string(i) + " and " +
-                           std::to_string(j) + " (after scaling) are closer than " + std::to_string(b2_linearSlop));
+            if (TooClose(pts[i], pts[j])) {
+                Log::Error(MessageStart(kind, owner) + "points " + std::to_string(i) + " and " + std::to_string(j) +
+                           " (after scaling) are closer than " + std::to_string(b2_linearSlop));
                 return false;
             }
     float area2 = 0;
@@ -346,16 +364,15 @@
     // winding. The sign is dropped because either winding will do.
     for (int i = 0; i < n; ++i) area2 += b2Cross(pts[i], pts[(i + 1) % n]);
     if (std::fabs(area2) < b2_linearSlop * b2_linearSlop) {
-        Log::Error(std::string(kind) + " on '" + owner + "': the points enclose no area");
+        Log::Error(MessageStart(kind, owner) + "the points enclose no area");
         return false;
     }
     ShapeSlot& s = out.Add(b2Shape::e_polygon);
     s.polygon.Set(pts, n);
     // Set keeps the convex hull, so a lower count means that some points were not corners of it.
     if (s.polygon.m_count < n)
-        Log::Warning(std::string(kind) + " on '" + owner + "': the points are not convex; using their hull");
-    // Without an edge radius the polygon gets Box2D's usual thin skin.
-    s.polygon.m_radius = edgeRadius > 0 ? edgeRadius : b2_polygonRadius;
+        Log::Warning(MessageStart(kind, owner) + "the points are not convex; using their hull");
+    s.polygon.m_radius = SkinRadius(edgeRadius);
     return true;
 }
 }  // namespace
@@ -369,7 +386,8 @@
     // Tested after mapping, so a radius that the scale brings to 0 is caught as well. No shape is
     // added then.
     if (!(r > 0)) {
-        Log::Error("CircleCollider2D on '" + name() + "': radius must be above 0 (scaled: " + std::to_string(r) + ")");
+        Log::Error(MessageStart("CircleCollider2D", name()) + "radius must be above 0 (scaled: " +
+                   std::to_string(r) + ")");
         return;
     }
     ShapeSlot& s = out.Add(b2Shape::e_circle);
@@ -388,7 +406,7 @@
 void BoxCollider2D::MakeShapes(const ShapeFrame& fr, ShapeList& out) const {
     // Checks the unscaled size; a box flattened by its scale is refused in MakePolygon.
     if (!(size_.x > 0 && size_.y > 0)) {
-        Log::Error("BoxCollider2D on '" + name() + "': size must be above 0 in x and y, got (" +
+        Log::Error(MessageStart("BoxCollider2D", name()) + "size must be above 0 in x and y, got (" +
                    std::to_string(size_.x) + ", " + std::to_string(size_.y) + ")");
         return;
     }
@@ -423,7 +441,7 @@
 }
 void EdgeCollider2D::MakeShapes(const ShapeFrame& fr, ShapeList& out) const {
     if (points_.size() < 2) {
-        Log::Error("EdgeCollider2D on '" + name() + "': needs at least 2 points, has " +
+        Log::Error(MessageStart("EdgeCollider2D", name()) + "needs at least 2 points, has " +
                    std::to_string(points_.size()));
         return;
     }
@@ -432,14 +450,14 @@
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
         b2Vec2 p = fr.Map(points_[i] + offset()), q = fr.Map(points_[i + 1] + offset());
         // A short segment is skipped on its own and the rest of the chain is still built.
-        if (b2DistanceSquared(p, q) < b2_linearSlop * b2_linearSlop) {
-            Log::Warning("EdgeCollider2D on '" + name() + "': segment " + std::to_string(i) +
+        if (TooClose(p, q)) {
+            Log::Warning(MessageStart("EdgeCollider2D", name()) + "segment " + std::to_string(i) +
                          " is too short; left out");
             continue;
         }
         ShapeSlot& s = out.Add(b2Shape::e_edge);
         s.edge.SetTwoSided(p, q);
-        s.edge.m_radius = edgeRadius_ > 0 ? edgeRadius_ : b2_polygonRadius;
+        s.edge.m_radius = SkinRadius(edgeRadius_);
     }
 }
 
